The channel tests for spatial references, metadata rows and locators fill in whole records but look at only a few fields after reading them back. A reader that mixes up a name and an owner, or loses an authority name, would still pass. Refusal of overlong texts is tried only for a metadata row's class name and a locator's property value. The round trips should check the fields they fill in. A metadata row with any one text too long, or a locator with an overlong name, owner, category or description, should be shown to be refused with the next record still readable.

The round-trip tests here send well-filled records and then check a sample of them. For the spatial reference, the single read checks srid, description, auth_srid, falsex and xyunits, and the list read checks only falsey. The auth_name field is set to EPSG before sending, yet neither read looks at it. Each read path is therefore tested for a different part of the same record.

The metadata rows have the same gap. The rows carry an object name, an owner, an object type and a property besides the value, but the loop compares only record_id, value and creation_date. The description is not filled in for these rows, so a round trip says nothing about it. For the locators, the checks cover locator_id, the property count, the first property name and the second property value. The name, owner, category, type and description that the locator helper sets go unchecked.

A concrete case shows the cost. Suppose the metadata reader stored the first row's owner in object_name and its name in object_owner. The row would come back with alice as its name and roads as its owner. The present loop still passes, because record_id is 40, the value is survey and the date is 1700000000, exactly as sent. With a comparison of the filled fields, object_name fails with alice against roads and object_owner fails the other way round.

I want one comparison function per record kind, which takes the record read and the record sent. The alternative is to add the missing EXPECT lines in each test, with literals. That would repeat the list for the spatial reference, which is read twice, and for the locators, where two items are checked. It would also let the two lists of fields drift apart, and the single read and the list read already check different things. Comparing with the sent record loses nothing, since the sent record holds the same literals that the present checks name.

The comparisons should cover the fields that the tests fill in, and I do not claim more than that. For the coordinate reference that means falsex, falsey and xyunits, because HxCoordRefSetXY is the only setter called on it here. For the metadata rows I also give each row its own description, so that the last text is tested with a value other than the empty string. The two descriptions differ from each other and from every other text in their row, so a mix-up within a row or between rows is visible.

The locator comparison needs some care with the property arrays. A record with no properties has null arrays, so the loop over names and values must run only up to the count. The count therefore has to be an ASSERT before the loop: if the reader returned a different number, indexing both sides would be unsafe. The separate check that a count of 0 leaves property_names null stays in the test, because a comparison by count would not notice an array that is allocated but empty.

The second weakness is in the refusals. The hand-written metadata row has a class name of 40 units for a field of 32, and the reader answers TZE_INVALID_PARAM_VALUE and stays in step. That proves it for one text out of seven. The locator refusal comes from a property value of 300 units, which is the last thing in its record. Nothing shows what happens when an early text, such as the locator's name, is too long and the reader still has the remaining fields to consume.

The channel's contract makes the expected result clear. A bounded string of cap units or more is consumed whole and answered with -66, and the rules in tze_channel.h say that the stream stays in step after such a length. The class-name case already shows that the metadata reader goes on to the description after a refusal. I expect the same of the other metadata texts and of the locator's four fixed texts. For the locator this is an inference from the shared rules and from the way that reader survives the long property value, so it is probably right, and the test is what pins it down.

To try every text, the records have to be written field by field, since the record structs cannot hold an overlong text. The file already does that in three places: once for the metadata row and twice for locators. I prefer to move these sequences into one writer for metadata rows and one for locators, each taking its texts as a std::array. The wire order then stands in one place per record kind. The locator writer stops after the property count, because the existing case with one property sends its name and value next, while the case with a count of -3 must send nothing more.

The length of the overlong text needs a choice. Using each field's own width would test the exact limit, but it would require a table of widths that runs parallel to the array of texts. Instead I take the size of the whole record in char16_t units. The texts lie inside the record next to an id, so a text that long cannot fit any of them, whatever the width of each. The class-name case keeps its 40 units against 32, so a length close to a real limit remains tested as well.

For each text in turn, the test sends one record with that text too long and then the same record with every text fitting. The first read must answer TZE_INVALID_PARAM_VALUE, the second must answer 0, and the sentinel must follow. The fitting record matters for two reasons. It shows that the long text alone causes the refusal, and it shows that the reader stands exactly at the next record's tag. For the locator with index 0, for example, the name is the long one, while alice, Address and the description still have to be consumed before the next tag.

Every case gets its own channel pair. That keeps the amount pending in the in-process pipe small, which matters because one thread writes everything before it reads. It also keeps a failure with one text from spoiling the later ones. I use send_last rather than send in this loop, because it closes the writing end: a reader that consumes too much then fails instead of waiting for ever. A trace message carries the index of the text, since the same lines run for all of them.

Moving the writes into functions changes what an ASSERT does. Inside a helper it leaves only the helper, and the test would go on to read a record that was never fully sent. In the tests that use send, the read could then wait without end. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT lines do today.

Memory ownership does not change. The locators written by hand for the new cases have a property count of 0, so there are no arrays to allocate or free on either read. The big record with its 300-unit value is still needed, both for the writer's refusal and as the source of the strings sent after the count of 1. The change needs one more standard header, for std::array. Everything else it calls is already used in this file or declared in the headers that the file includes.

@@ -3,6 +3,7 @@
 // and stays in step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,92 @@
   return l;
 }
 
+// The comparisons below cover the fields that the tests fill in, so a text that lands in its
+// neighbour's field shows. Both records need a coordinate reference here.
+void expect_same_spatialref(const _TZ_SpatialRefInfo& got, const _TZ_SpatialRefInfo& sent) {
+  EXPECT_EQ(got.srid, sent.srid);
+  EXPECT_EQ(std::u16string(got.description), std::u16string(sent.description));
+  EXPECT_EQ(std::u16string(got.auth_name), std::u16string(sent.auth_name));
+  EXPECT_EQ(got.auth_srid, sent.auth_srid);
+  EXPECT_DOUBLE_EQ(got.coordref->falsex, sent.coordref->falsex);
+  EXPECT_DOUBLE_EQ(got.coordref->falsey, sent.coordref->falsey);
+  EXPECT_DOUBLE_EQ(got.coordref->xyunits, sent.coordref->xyunits);
+}
+
+void expect_same_metadata(const _TZ_MetadataRecord& got, const _TZ_MetadataRecord& sent) {
+  EXPECT_EQ(got.record_id, sent.record_id);
+  EXPECT_EQ(std::u16string(got.object_name), std::u16string(sent.object_name));
+  EXPECT_EQ(std::u16string(got.object_owner), std::u16string(sent.object_owner));
+  EXPECT_EQ(got.object_type, sent.object_type);
+  EXPECT_EQ(std::u16string(got.property), std::u16string(sent.property));
+  EXPECT_EQ(std::u16string(got.value), std::u16string(sent.value));
+  EXPECT_EQ(std::u16string(got.description), std::u16string(sent.description));
+  EXPECT_EQ(got.creation_date, sent.creation_date);
+}
+
+void expect_same_locator(const _TZ_LocatorRecord& got, const _TZ_LocatorRecord& sent) {
+  EXPECT_EQ(got.locator_id, sent.locator_id);
+  EXPECT_EQ(std::u16string(got.name), std::u16string(sent.name));
+  EXPECT_EQ(std::u16string(got.owner), std::u16string(sent.owner));
+  EXPECT_EQ(std::u16string(got.category), std::u16string(sent.category));
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(std::u16string(got.description), std::u16string(sent.description));
+  ASSERT_EQ(got.property_count, sent.property_count);  // the loop indexes both records
+  for (int i = 0; i < sent.property_count; ++i) {
+    EXPECT_EQ(std::u16string(got.property_names[i]), std::u16string(sent.property_names[i]));
+    EXPECT_EQ(std::u16string(got.property_values[i]), std::u16string(sent.property_values[i]));
+  }
+}
+
+using MetadataTexts = std::array<std::u16string, 7>;
+using LocatorTexts = std::array<std::u16string, 4>;
+
+// Written field by field, since a _TZ_MetadataRecord could not hold an overlong text: tag, id,
+// three texts, object type, class name, three more texts and a 64-bit date.
+void write_metadata_fields(TZ_CHANNEL* w, const MetadataTexts& texts) {
+  ASSERT_EQ(CH_write_long(w, int32_t(0x4D744400)), 0);
+  ASSERT_EQ(CH_write_long(w, 9), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == 3) {
+      ASSERT_EQ(CH_write_long(w, 1), 0);
+    }
+    ASSERT_EQ(CH_write_string(w, texts[i].c_str()), 0);
+  }
+  ASSERT_EQ(CH_write_int64(w, 5), 0);
+}
+
+// A locator up to its property count: tag, id, three texts, type, description, count. The caller
+// writes the names and values that follow, if any.
+void write_locator_fields(TZ_CHANNEL* w, int32_t id, const LocatorTexts& texts, int32_t properties) {
+  ASSERT_EQ(CH_write_long(w, int32_t(0x4C6F4300)), 0);
+  ASSERT_EQ(CH_write_long(w, id), 0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(CH_write_string(w, texts[i].c_str()), 0);
+  ASSERT_EQ(CH_write_long(w, 2), 0);
+  ASSERT_EQ(CH_write_string(w, texts[3].c_str()), 0);
+  ASSERT_EQ(CH_write_long(w, properties), 0);
+}
+
+// Makes one text after the other too long and sends a fitting record behind each: the first is
+// refused, the second read whole. A text as long as the entire record fits none of its fields.
+template <typename Record, typename Write, typename Texts>
+void expect_each_long_text_refused(int (*read)(TZ_CHANNEL*, Record*), Write write,
+                                   const Texts& fitting) {
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    Texts texts = fitting;
+    texts[i].assign(sizeof(Record) / sizeof(char16_t), u'x');
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(write(p.w, texts));
+    ASSERT_NO_FATAL_FAILURE(write(p.w, fitting));
+    p.send_last();
+    Record refused{};
+    EXPECT_EQ(read(p.r, &refused), TZE_INVALID_PARAM_VALUE);
+    Record next{};
+    EXPECT_EQ(read(p.r, &next), 0);
+    EXPECT_TRUE(p.in_step());
+  }
+}
+
 // The same record is sent three times and read three ways: into a record that brings its own
 // coordinate reference, through the list reader, and into a record without a reference.
 TEST(MetadataRecords, SpatialReferenceRoundTripsWithItsCoordinateReference) {
@@ -70,16 +157,12 @@
   // own, as the check on list[0].coordref shows.
   ASSERT_EQ(HxCoordRefCreate(&got.coordref), 0);
   ASSERT_EQ(CH_read_spatialref(p.r, &got), 0);
-  EXPECT_EQ(got.srid, 7);
-  EXPECT_EQ(std::u16string(got.description), u"UTM 32N");
-  EXPECT_EQ(got.auth_srid, 32632);
-  EXPECT_DOUBLE_EQ(got.coordref->falsex, -5120900);
-  EXPECT_DOUBLE_EQ(got.coordref->xyunits, 10000);
+  expect_same_spatialref(got, sent);
   _TZ_SpatialRefInfo* list = nullptr;
   ASSERT_EQ(CH_read_spatialref_list(p.r, 1, &list), 0);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list[0].coordref, nullptr);
-  EXPECT_DOUBLE_EQ(list[0].coordref->falsey, -9998100);
+  expect_same_spatialref(list[0], sent);
   _TZ_SpatialRefInfo none{};
   // The same bytes read well above, so the refusal comes from the null coordref. The in_step check
   // then holds only if the reader consumed the record anyway.
@@ -102,27 +185,19 @@
     rows[i].object_type = 1;
     TZS_wstrcpy(rows[i].property, i == 0 ? u"Source" : u"Scale");
     TZS_wstrcpy(rows[i].value, i == 0 ? u"survey" : u"1:5000");
+    TZS_wstrcpy(rows[i].description, i == 0 ? u"origin" : u"map");
     rows[i].creation_date = 1700000000 + i;
   }
   ASSERT_EQ(CH_write_metadata_list(p.w, rows, 2), 0);
   // A class name of 40 units does not fit its field of 32.
-  ASSERT_EQ(CH_write_long(p.w, int32_t(0x4D744400)), 0);
-  // Written field by field, since a _TZ_MetadataRecord could not hold the overlong class name:
-  // tag, id, three texts, object type, class name, three more texts and a 64-bit date.
-  ASSERT_EQ(CH_write_long(p.w, 9), 0);
-  for (const char16_t* s : {u"roads", u"", u"alice"}) ASSERT_EQ(CH_write_string(p.w, s), 0);
-  ASSERT_EQ(CH_write_long(p.w, 1), 0);
-  ASSERT_EQ(CH_write_string(p.w, std::u16string(40, u'c').c_str()), 0);
-  for (const char16_t* s : {u"p", u"v", u"d"}) ASSERT_EQ(CH_write_string(p.w, s), 0);
-  ASSERT_EQ(CH_write_int64(p.w, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(write_metadata_fields(
+      p.w, {u"roads", u"", u"alice", std::u16string(40, u'c'), u"p", u"v", u"d"}));
   p.send();
 
   _TZ_MetadataRecord* got = nullptr;
   ASSERT_EQ(CH_read_metadata_list(p.r, 2, &got), 0);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(got[i].record_id, rows[i].record_id);
-    EXPECT_EQ(std::u16string(got[i].value), std::u16string(rows[i].value));
-    EXPECT_EQ(got[i].creation_date, rows[i].creation_date);
+    expect_same_metadata(got[i], rows[i]);
   }
   // The texts of a metadata row lie inside the record, so one plain free releases the whole list.
   std::free(got);
@@ -140,11 +215,8 @@
 
   _TZ_LocatorRecord* got = nullptr;
   ASSERT_EQ(CH_read_locator_list(p.r, 2, &got), 0);
-  EXPECT_EQ(got[0].locator_id, 3);
-  ASSERT_EQ(got[0].property_count, 2);
-  EXPECT_EQ(std::u16string(got[0].property_names[0]), u"Locator.Style");
-  EXPECT_EQ(std::u16string(got[0].property_values[1]), u"3");
-  EXPECT_EQ(got[1].property_count, 0);
+  expect_same_locator(got[0], list[0]);
+  expect_same_locator(got[1], list[1]);
   // A count of 0 leaves the arrays null rather than allocated and empty.
   EXPECT_EQ(got[1].property_names, nullptr);
   EXPECT_TRUE(p.in_step());
@@ -162,24 +234,14 @@
   big.property_values[0] = dup(std::u16string(300, u'v').c_str());
   EXPECT_EQ(CH_write_locator(q.w, &big),
             TZE_INVALID_PARAM_VALUE);  // refused whole: nothing written
-  // The writer refuses this record, so its fields are sent by hand: tag, id, three texts, type,
-  // description, property count, then name and value.
-  ASSERT_EQ(CH_write_long(q.w, int32_t(0x4C6F4300)), 0);
-  ASSERT_EQ(CH_write_long(q.w, 6), 0);
-  for (const char16_t* s : {u"big", u"alice", u"Address"}) ASSERT_EQ(CH_write_string(q.w, s), 0);
-  ASSERT_EQ(CH_write_long(q.w, 2), 0);
-  ASSERT_EQ(CH_write_string(q.w, u"d"), 0);
-  ASSERT_EQ(CH_write_long(q.w, 1), 0);
+  // The writer refuses this record, so its fields are sent by hand, name and value last.
+  ASSERT_NO_FATAL_FAILURE(
+      write_locator_fields(q.w, 6, {u"big", u"alice", u"Address", u"d"}, 1));
   ASSERT_EQ(CH_write_string(q.w, big.property_names[0]), 0);
   ASSERT_EQ(CH_write_string(q.w, big.property_values[0]), 0);
-  ASSERT_EQ(CH_write_long(q.w, int32_t(0x4C6F4300)), 0);
-  ASSERT_EQ(CH_write_long(q.w, 7), 0);
-  for (const char16_t* s : {u"n", u"o", u"c"}) ASSERT_EQ(CH_write_string(q.w, s), 0);
-  ASSERT_EQ(CH_write_long(q.w, 2), 0);
-  ASSERT_EQ(CH_write_string(q.w, u"d"), 0);
   // No names or values follow the count of -3. A reader that tried to take some would eat into
   // what comes next and fail the in_step check.
-  ASSERT_EQ(CH_write_long(q.w, -3), 0);
+  ASSERT_NO_FATAL_FAILURE(write_locator_fields(q.w, 7, {u"n", u"o", u"c", u"d"}, -3));
   q.send();
   _TZ_LocatorRecord refused{};
   EXPECT_EQ(CH_read_locator(q.r, &refused), TZE_INVALID_PARAM_VALUE);
@@ -192,4 +254,17 @@
   CH_free_locator(&big);
 }
 
+TEST(MetadataRecords, AnyOverlongTextOfAMetadataRowIsRefusedInStep) {
+  expect_each_long_text_refused(CH_read_metadata, write_metadata_fields,
+                                MetadataTexts{u"roads", u"", u"alice", u"c", u"p", u"v", u"d"});
+}
+
+// Without properties there are no arrays, so neither read leaves anything to free.
+TEST(MetadataRecords, AnyOverlongFixedTextOfALocatorIsRefusedInStep) {
+  expect_each_long_text_refused(
+      CH_read_locator,
+      [](TZ_CHANNEL* w, const LocatorTexts& texts) { write_locator_fields(w, 8, texts, 0); },
+      LocatorTexts{u"streets", u"alice", u"Address", u"d"});
+}
+
 }  // namespace
